The scene check tests never interpret a report that carries a verdict, and the missing-scene case would accept a blank reason or a stray picture. Tests should pin down those reports and that case, so the renderer cannot show a wrong verdict or a mangled problem.

The missing-scene test expects `readsBack` to be false and compares `check.problem` with what `readError` gives for the same path. That comparison has a hole: if the reader failed with an empty message, both sides would be "" and the test would pass, although the user would get no reason at all. The test also hands over `gone.png` as the picture path and never looks at it afterwards. A scene is drawn only when it reads, so no picture should exist there.

The direct test of `checkFromReport` covers only the empty report, which stands for a child that ended early. The report format is "R" when the scene reads back and "N" when it does not, followed by any problem text. Feeding such strings straight to `checkFromReport` is better than staging more child processes, because the test then controls every byte of the report and a failure points at the parsing itself.

The shortest useful report is "R", which must give `readsBack` true and an empty `problem`. The more delicate case is text that begins with the opposite letter. "RNo picture" must give true with "No picture", and "NRead stopped" must give false with "Read stopped". A parser that searched for a letter anywhere, or that dropped more than the first character, would fail on one of these. I leave out a bare "N", because the format does not say whether the parent should supply a reason of its own there.

For the missing scene, I require a non-empty `readError` before the comparison, with `ASSERT_NE` because comparing against an empty reason proves nothing. Reader errors name their byte offset, so the message should not be empty today. The existing expectations stay, and `testing_support::pathExists` then confirms that `gone.png` was not created. These are only tests of documented behaviour, so the renderer itself needs no change.

@@ -46,7 +46,9 @@
     ScratchDir scratch;
     const renderer::SceneCheck check = renderer::checkStoredScene(scratch.at("gone.txt"), scratch.at("gone.png"));
     EXPECT_FALSE(check.readsBack);
+    ASSERT_NE(readError(scratch.at("gone.txt")), "");
     EXPECT_EQ(check.problem, readError(scratch.at("gone.txt")));
+    EXPECT_FALSE(testing_support::pathExists(scratch.at("gone.png")));
 }
 
 TEST(SceneCheck, APictureThatCannotBeWrittenLeavesTheSceneReadingBack) {
@@ -63,6 +65,22 @@
     EXPECT_EQ(check.problem, "the scene reader ended without a report");
 }
 
+TEST(SceneCheck, AReportOfOnlyTheGoodVerdictHasNoProblem) {
+    const renderer::SceneCheck check = renderer::checkFromReport("R");
+    EXPECT_TRUE(check.readsBack);
+    EXPECT_EQ(check.problem, "");
+}
+
+// Each text starts with the other verdict's letter, which must stay text.
+TEST(SceneCheck, OnlyTheFirstLetterOfAReportIsItsVerdict) {
+    const renderer::SceneCheck good = renderer::checkFromReport("RNo picture");
+    EXPECT_TRUE(good.readsBack);
+    EXPECT_EQ(good.problem, "No picture");
+    const renderer::SceneCheck bad = renderer::checkFromReport("NRead stopped");
+    EXPECT_FALSE(bad.readsBack);
+    EXPECT_EQ(bad.problem, "Read stopped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
